The error domain names that cancellation detection depends on are spelled out separately where the errors are built and where they are recognised. If one spelling drifts, a cancelled download would be treated as a failure. Keep each name in a single place, with unchanged behaviour.

`isCancellation` recognises an error by its domain string. It compares `error.domain()` with the literal "App.CancellationError", and then with "CURL" together with the code `CURLE_ABORTED_BY_CALLBACK`. The `CancellationError` constructor and `curlError` write the same two literals again when they build the errors. Nothing connects the two sides, so a typo or a rename on one side still compiles, and `isCancellation` then silently returns false. The model downloader stores the result of `isCancellation`, so it would probably handle a user's cancellation as a real failure.

I want one constant per domain, used by both the code that builds the error and the code that checks it. The constants belong in an anonymous namespace just above the `CancellationError` constructor, because they are needed only from there on and callers have no use for them. I prefer `constexpr char` arrays to `std::string` globals, since they need no dynamic initialisation and still convert to the `std::string` domain that `Error` takes. A `dynamic_cast` to `CancellationError` would avoid one of the strings, but it would miss a plain `Error` carrying that domain, which is accepted today. It would not help with the curl form either, because `curlError` returns a plain `Error`.

With both names in place, the early return and the final return in `isCancellation` can become one expression. The code check has to stay grouped with the curl domain, because a curl error with any other code is not a cancellation.

The results stay the same. `curlError(42, "")` has domain "CURL" and the abort code, so `isCancellation` gives true before and after. `curlError(28, "")` has the same domain but a different code, so it gives false both times. `CancellationError()` matches on its domain alone. A test should pin down these three cases, plus an error with code 42 in the "POSIX" domain, which must stay false. The domain texts themselves must also stay exactly as they are, since the tests compare them.

@@ -59,8 +59,17 @@
       "FetchError.badRange(contentRange: " + quotedForRendering(contentRange) + ", present: " + presentText + ")");
 }
 
+namespace {
+
+// The domains by which isCancellation recognises a cancellation. The errors below are built with
+// the same constants, so the two sides cannot drift apart.
+constexpr char kCancellationDomain[] = "App.CancellationError";
+constexpr char kCurlDomain[] = "CURL";
+
+}  // namespace
+
 CancellationError::CancellationError()
-    : Error("App.CancellationError", 1, "The transfer was cancelled.", "CancellationError()") {}
+    : Error(kCancellationDomain, 1, "The transfer was cancelled.", "CancellationError()") {}
 
 Error curlError(int curlCode, const std::string& details) {
   std::string description = curl_easy_strerror(static_cast<CURLcode>(curlCode));
@@ -68,14 +77,14 @@
   // any.
   if (!details.empty()) description += ": " + details;
   return Error(
-      "CURL", curlCode, description,
+      kCurlDomain, curlCode, description,
       "CURLError(code: " + std::to_string(curlCode) + ", description: " + quotedForRendering(description) + ")");
 }
 
 bool isCancellation(const Error& error) {
-  if (error.domain() == "App.CancellationError") return true;
   // A transfer ended by a callback's abort is counted as cancelled too.
-  return error.domain() == "CURL" && error.code() == CURLE_ABORTED_BY_CALLBACK;
+  return error.domain() == kCancellationDomain ||
+         (error.domain() == kCurlDomain && error.code() == CURLE_ABORTED_BY_CALLBACK);
 }
 
 }  // namespace wendra
